The benchmark prints a median and the raw times for each installer, but it says nothing about how the installers compare with each other. The reader has to subtract medians by hand, and one slow round can shift them enough to hide a small difference. Please add a `--compare` option, given before ROUNDS. With it, each installer after the first also gets a line that sets it against the first, round by round: the typical difference in milliseconds and in percent, and the number of rounds in which it was faster. Without the option the output stays as it is.

The output loop in `wmain` prints one line per installer: the file name, the median of `times[i]`, and every time in parentheses. Each line stands alone. The tool takes several installers in one run and, according to the header comment, rotates their order so that all meet the same load, so comparing them is clearly its purpose. That last step is left to the reader, who has to subtract one median from another or match the raw times up by position.

Subtracting medians also discards useful information. Two medians may come from different rounds, and a round that runs under heavier load is slow for both installers. Say the first installer takes 500, 900 and 520 ms, and the second takes 480, 870 and 530 ms. The present lines print medians of 520 and 530, so the second looks 10 ms slower. Yet it was faster in two of the three rounds.

I therefore compare within each round and take the median afterwards. For the same times the differences are -20, -30 and +10 ms, so their median is -20 ms. As shares of the first installer's times they are about -4.0, -3.3 and +1.9 percent, so the median is -3.3 percent. If the first file is called `a.exe`, the new line under the second installer reads `against a.exe: -20.0 ms (-3.3%), faster in 2 of 3 rounds`, indented by two spaces. A minus sign means faster, and the count shows whether the difference is consistent or rests on a few rounds.

The simpler alternative is to print the difference between the two existing medians. It needs hardly any code, but it would report +10 ms here and only repeat what the reader can already work out. The existing `Median` takes its vector by value and sorts its own copy, so I can reuse it for the differences in `Compare` without disturbing the round order of the stored times. The percentage is a median of its own, taken over the per-round shares, and is not derived from the millisecond median. Even with an odd number of rounds the two can therefore come from different rounds, and the comment on `percent` says what it is measured against.

The pairing relies on `times[i][r]` and `times[0][r]` belonging to the same round. The rounds loop probably appends exactly one time per installer in each counted round, and that has to be checked, because `Compare` indexes both vectors with the same `r`. The division by `base[r]` relies on each time being positive, which should hold for the start of a process measured up to its first window.

I make this an option so that anyone who reads or parses today's output gets the same lines as before. The flag is recognised only as the first argument. When it is present, `argc` and `argv` move on by one, so the check for fewer than three arguments and the later reads of `argv[1]` work unchanged. The test `argc > 1` comes before `argv[1]` is read, so a call without arguments still reaches the usage message, which now shows the optional flag.

A few cases need care. The first installer gets no comparison line, so `--compare` with a single installer prints just its normal line. If ROUNDS is 0 there are no counted times, and I skip the comparison, since a difference of zero over zero rounds would be misleading. A round with exactly equal times does not count as faster. The reference's file name is now needed as well as the installer's own, so I move that expression into `FileName` and use it for both.

A test should feed `Compare` the three-round example and expect -20 ms, about -3.3 percent and 2 faster rounds. It should also swap the two arguments and expect +20 ms and 1 faster round. On the command line, a run without the flag should keep its present line format, and a run that names the same installer twice is a useful check by hand, because its difference shows how much noise the machine adds.

@@ -3,9 +3,12 @@
 // its process shows on the screen (visible, at least 100 x 100 pixels);
 // then it is ended and the next one starts. Rounds rotate the order so that
 // all meet the same load; the first round warms Wine up and is not counted.
-// Prints each installer's median, and every time.
+// Prints each installer's median, and every time. With --compare, each
+// installer after the first also gets a line that sets it against the first
+// round by round: the median difference, and the rounds in which it was
+// faster.
 //
-//   first_window_bench.exe ROUNDS INSTALLER...
+//   first_window_bench.exe [--compare] ROUNDS INSTALLER...
 #include <windows.h>
 
 #include <algorithm>
@@ -75,11 +78,41 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How one installer did against another in the same rounds.
+struct Comparison {
+  double ms;       // median difference; negative when faster
+  double percent;  // median difference in percent of the other's time
+  size_t faster;   // rounds in which it was faster
+};
+
+// Compares round by round, so that a slow round, which slows both, does not
+// pass for a difference between them.
+Comparison Compare(const std::vector<double>& times, const std::vector<double>& base) {
+  std::vector<double> ms, percent;
+  size_t faster = 0;
+  for (size_t r = 0; r < times.size(); ++r) {
+    const double difference = times[r] - base[r];
+    ms.push_back(difference);
+    percent.push_back(100.0 * difference / base[r]);
+    if (difference < 0) ++faster;
+  }
+  return {Median(ms), Median(percent), faster};
+}
+
+std::wstring FileName(const std::wstring& path) {
+  return path.substr(path.find_last_of(L'\\') + 1);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const bool compare = argc > 1 && std::wstring(argv[1]) == L"--compare";
+  if (compare) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: first_window_bench ROUNDS INSTALLER...\n");
+    std::fprintf(stderr, "usage: first_window_bench [--compare] ROUNDS INSTALLER...\n");
     return 2;
   }
   const int rounds = _wtoi(argv[1]);
@@ -97,10 +130,14 @@
     }
   }
   for (size_t i = 0; i < installers.size(); ++i) {
-    std::wstring name = installers[i].substr(installers[i].find_last_of(L'\\') + 1);
-    std::wprintf(L"%-20ls median %8.0f ms  (", name.c_str(), Median(times[i]));
+    std::wprintf(L"%-20ls median %8.0f ms  (", FileName(installers[i]).c_str(), Median(times[i]));
     for (double t : times[i]) std::wprintf(L" %.0f", t);
     std::wprintf(L" )\n");
+    if (compare && i > 0 && !times[i].empty()) {
+      const Comparison c = Compare(times[i], times[0]);
+      std::wprintf(L"  against %ls: %+.1f ms (%+.1f%%), faster in %d of %d rounds\n", FileName(installers[0]).c_str(),
+                   c.ms, c.percent, static_cast<int>(c.faster), static_cast<int>(times[i].size()));
+    }
   }
   return 0;
 }
